While a scan runs, the status bar can look frozen. The first panel keeps reading "Searching...", and the second changes only when new rows arrive, so it can stay on an outdated count when the last finds come in quick succession. Clicking STOP changes nothing in the status bar until the walk reports back. On a large or slow folder, users cannot tell a working scan from a hung one. From the first second on, show the running time in minutes and seconds, with hours when needed. Bring the found count up to date regularly, and say at once that the scan is stopping.

What a running scan tells the user today comes from two places. startScan writes "Searching..." into panel 0 once and empties panel 1. After that, the rowsInserted handler in the constructor writes the count of files found into panel 1. Nothing in these lines is driven by time, so a scan that finds no new files for a while shows nothing new either.

That matters most with a narrow filter on a large folder tree. The walk may visit many folders without appending a record, so no rowsInserted arrives. The user then sees "Searching..." and a panel 1 that is empty or unchanged, which is also what a walk stuck on a dead network mount would show.

The throttle adds a second problem. The handler returns when m_countShown is valid and kCountIntervalMs, 250 ms, has not yet expired, and nothing catches up on the count it skipped. Suppose a first batch brings 40 rows, a second brings 55 more 100 ms later, and then no match follows for minutes. Panel 1 says "40 files found" the whole time although the list holds 95 rows.

The third gap is the stop. Button1Click calls requestStop on the searcher and returns without touching the status bar. The walk only notices the request when it next checks for it, and a slow directory read can delay that. Until interruptionReported arrives, panel 0 still claims to be searching, which invites the user to click again.

All three gaps need something that runs on time rather than on rows, so I add a QTimer per scan that ticks every 1000 ms. Each tick writes the state and the running time into panel 0 and refreshes the count in panel 1. I keep the rowsInserted handler, because it shows the first count immediately and updates faster than once a second while files are pouring in. Replacing it with the timer alone would make ordinary scans look slower.

One second is also the threshold below which nothing new appears. WalkingText leaves the time out when less than 1000 ms have elapsed, so a short scan goes from "Searching..." straight to its closing text without a flicker of "(0:00)". The initial text in startScan now comes from WalkingText(false, 0), which yields the same "Searching..." as before and keeps the wording in one function.

For the format I choose a clock reading over seconds with decimals. The closing text reports a measurement in seconds, whereas the running value only has to be read at a glance. With 65400 ms elapsed, panel 0 reads "Searching... (1:05)" where it now reads "Searching...". With 3725000 ms, it reads "Searching... (1:02:05)", because the hour appears once there is one and the minutes are then padded to two digits.

The timer type deserves attention. A default QTimer is coarse and may fire slightly early, so the first tick could land just before the full second and later ticks could show the same second twice. Qt::PreciseTimer avoids that. Because ScanStopwatch starts before the timer does, the first tick finds at least one full second elapsed. A busy event loop can still delay a tick, but the text is computed from the stopwatch and not from counting ticks, so it stays correct.

Ownership is simple if the timer is a child of the searcher. It then belongs to exactly one scan and is deleted along with it, and the class needs no extra member to track it. A single timer owned by the command object would have to be started and stopped at every path that begins or ends a scan, and forgetting one would leave it writing over a finished status.

The timer must never overwrite a report, though. The searcher object outlives its last report for a moment, and an interrupted walk can report several folder levels before it ends. I therefore stop the timer on interruptionReported, scanFinished and scanFailed, whichever comes first. Slots run in connection order, so the timer is created right after m_searcher is set, before the handlers that display those reports are connected. By the time the interruption text is written, no further tick can follow.

In Button1Click, the new status text needs a guard. After an interrupted walk, scanFinished carries an empty statusText, and the interruption report is meant to stay in panel 0. If the user clicked STOP again after the last interruption report but before the end step, an unconditional write would leave "Stopping..." there for good. Checking stopRequested first means that only the first click asks for the stop and writes the text. Later clicks lose nothing, since the request is already set.

There is no race between that write and the walk's reply. The searcher hands its reports to the user-interface thread, which is busy inside Button1Click at that moment, so the interruption text can only come afterwards and replaces "Stopping...". If the request comes after the last folder is done, the searcher treats the scan as completed and sends the "Finished" text, which then probably takes the panel over in the end step. While the stop is pending, the ticks keep counting, for example "Stopping... (0:42)", so a slow stop is also visibly alive.

The count needs one small shared function, because the handler and the tick write the same text. ShowFoundSoFar restarts m_countShown whenever it writes, so the throttle keeps measuring from the last count shown, whoever showed it. It writes nothing while the list has no rows. Panel 1 thus stays empty until the first find, and the timer does not delay that first count by starting the throttle early. In the example above, the next tick turns "40 files found" into "95 files found".

A test should hold a scan open for more than a second and check that panel 0 starts with "Searching... (" and that panel 1 matches the model's row count after two batches closer together than 250 ms. A second test should click STOP, expect panel 0 to start with "Stopping..." immediately, click again after the interruption report, and check that the report's text survives. A scan that ends within the first second should show no running time at all, and a failed scan should show no tick text after its error.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +29,57 @@
 
 // How often the count of files found is shown while a scan runs.
 constexpr qint64 kCountIntervalMs = 250;
+
+// How often the running time of a scan is shown; a scan that ends sooner shows none.
+constexpr int kRunningTimeIntervalMs = 1000;
+
+// A running time in whole seconds: "0:07", "12:30", "1:02:05".
+QString RunningTimeText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero(u'0');
+    if (hours == 0)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// What the first panel says while the walk goes on: "Searching...", after "STOP" "Stopping...", followed by the
+// running time once a full second has passed: "Searching... (1:05)".
+QString WalkingText(bool stopping, qint64 elapsedMs)
+{
+    const QString text = stopping ? u"Stopping..."_s : u"Searching..."_s;
+    if (elapsedMs < 1000)
+        return text;
+    return u"%1 (%2)"_s.arg(text, RunningTimeText(elapsedMs));
+}
+
+// Shows in the second panel how many files a scan has found, and restarts shown, the time since the count was last
+// shown. Before the first file is found it does nothing, so that the first count is not held back.
+void ShowFoundSoFar(StatusPanels& status, const FileListModel& model, const QLocale& locale, QElapsedTimer& shown)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return;
+    shown.start();
+    status.setText(1, FoundSoFarText(count, locale));
+}
+
+// Starts the clock of one scan, which ticks until the searcher's first report and is deleted with the searcher.
+// Call it before connecting what shows the reports: the clock has then stopped when they are shown, and no tick
+// writes over them.
+QTimer* StartScanClock(TFileSearcher* searcher)
+{
+    auto* clock = new QTimer(searcher);
+    // A coarse timer may come early and show the same second twice.
+    clock->setTimerType(Qt::PreciseTimer);
+    QObject::connect(searcher, &TFileSearcher::interruptionReported, clock, &QTimer::stop);
+    QObject::connect(searcher, &TFileSearcher::scanFinished, clock, &QTimer::stop);
+    QObject::connect(searcher, &TFileSearcher::scanFailed, clock, &QTimer::stop);
+    clock->start(kRunningTimeIntervalMs);
+    return clock;
+}
 
 } // namespace
 
@@ -59,12 +111,12 @@
     m_list.model.setShowIcons(m_controls.CheckBox4->isChecked());
     m_controls.CheckBoxFile->installEventFilter(this);
 
-    // While a scan runs, the second panel tells how many files it has found, a few times a second.
+    // While a scan runs, the second panel tells how many files it has found, a few times a second. A count skipped
+    // here because it came too soon is made up for by the next tick of the scan's clock.
     connect(&m_list.model, &QAbstractItemModel::rowsInserted, this, [this] {
         if (!isScanning() || (m_countShown.isValid() && !m_countShown.hasExpired(kCountIntervalMs)))
             return;
-        m_countShown.start();
-        m_ctx.status.setText(1, FoundSoFarText(m_list.model.rowCount(), m_controls.values.locale));
+        ShowFoundSoFar(m_ctx.status, m_list.model, m_controls.values.locale, m_countShown);
     });
 }
 
@@ -98,8 +150,11 @@
         return;
     }
     if (isScanning()) {
-        if (m_searcher)
+        // Only the first click counts: a later one may follow the interruption report, whose text is to stay.
+        if (m_searcher && !m_searcher->stopRequested()) {
             m_searcher->requestStop();
+            m_ctx.status.setText(0, WalkingText(true, ScanStopwatch.elapsed()));
+        }
         return;
     }
     startScan();
@@ -126,7 +181,7 @@
     m_countShown.invalidate();
     QLineEdit* filter = m_controls.EditFile;
     filter->setText(FilterTextForScanStart(filter->text(), m_controls.CheckBoxFile->isChecked()));
-    m_ctx.status.setText(0, u"Searching..."_s);
+    m_ctx.status.setText(0, WalkingText(false, 0));
     m_ctx.status.setText(1, QString());
     ScanStopwatch.start();
     // No pending events are handled here: a close waiting among them would run before the walk exists and leave
@@ -143,6 +198,12 @@
 
     auto* searcher = new TFileSearcher(m_list.records, settings, ScanStopwatch, this);
     m_searcher = searcher;
+    // Even when no file is found for a while, the panels show that the walk goes on. The clock is started before the
+    // reports below are connected, as StartScanClock asks.
+    connect(StartScanClock(searcher), &QTimer::timeout, this, [this, searcher] {
+        m_ctx.status.setText(0, WalkingText(searcher->stopRequested(), ScanStopwatch.elapsed()));
+        ShowFoundSoFar(m_ctx.status, m_list.model, m_controls.values.locale, m_countShown);
+    });
     connect(searcher, &TFileSearcher::interruptionReported, this, [this](const QString& text) {
         m_ctx.status.setText(0, text);
         KacItemVarGuncelle(m_ctx.status, m_list.model);
